storeNumber in the condition field code relies wholly on its caller having checked the number. Without that check, a number that does not fit an integer field wraps silently: 300 ends up in a byte field as 44, which looks like a legitimate setting. An oversized bet-type code can even turn into a different, listed bet type. We want an out-of-range number stored as the nearest value that the field can hold, using the same limits that boundsOf reports. Numbers within range, flags, fixed-point fields, texts and the reported bounds must stay as they are.

storeNumber visits the FieldRef variant, and the pointer type selects the conversion. For uint8_t, uint16_t, int32_t and Kakeshiki that conversion is a bare static_cast from int64_t, so the high bits are dropped. The comment above the uint8_t overload admits this: 300 would be stored as 44. The file's head comment puts the duty on the caller, who is expected to compare the number with boundsOf first. Nothing in storeNumber enforces that order.

The callers I know of do fetch boundsOf before they store a number parsed from text. The simulation side, however, also stores a default with storeNumber(k.field, k.def), and that call probably relies on the key table being right. A mistyped default there would produce a plausible wrong value without any sign of it. Kakeshiki is the worst case, because a wrapped code can coincide with a listed bet type.

I want storeNumber to saturate, so that a number below the field's range becomes the lower limit and a number above it becomes the upper limit. Throwing would introduce an error path that callers of a void function probably do not expect, and returning a success flag would change a signature that the header declares. Saturating keeps the signature and gives the same result for every number that fits. A caller that prefers to refuse a number still has boundsOf for that, and the head comment should now say so.

The shortest solution would be to call boundsOf(field) once at the top of storeNumber and clamp the value before the visit. That goes wrong for flags. boundsOf gives 0 to 1 for a bool, while storeNumber treats any non-zero number as true, so -1 would be clamped to 0 and the flag would turn from true to false. The conversion therefore has to be chosen per type, inside the visitor, and the bool overload keeps its comparison with zero. A short comment there records why it is not clipped.

I also do not want the limits written down twice. boundsOf currently spells them with macros such as UINT8_MAX and INT32_MIN, and a second set in storeNumber could drift away from the first. A small rangeOf template in an anonymous namespace, built on std::numeric_limits, can supply both functions. The file already includes <limits>, and the only new header is <algorithm>, for std::clamp. A second template, clipTo, clamps the int64_t against rangeOf and then casts, which is safe because the clamped number always fits the target type.

With 300 and a uint8_t field, the present cast stores 44, and the new code stores 255. With -1 and the same field, the cast stores 255, whereas clipping gives 0. For a Kakeshiki field, 4294967297 is one more than 2 to the power of 32, so the present cast ends at 1, which is Kakeshiki::Tansho. Clipped, it becomes 2147483647, which is no listed bet type and so cannot pass for a real one.

Numbers within range need no special treatment. For a uint8_t, 7 is still stored as 7, and both 0 and 255 pass through std::clamp unchanged. An unlisted bet-type code that fits 32 bits is still kept as it is, because the Kakeshiki overload clips to the int32_t range and not to the listed types. The int64_t overload needs no clipping, since its field has the same type as the argument. The text overload remains a no-op.

boundsOf must report exactly what it reports today, since callers compare against it. std::numeric_limits gives the same minimum and maximum as the macros for uint8_t, uint16_t, int32_t and int64_t, and the Kakeshiki overload keeps the int32_t range. The values widen to int64_t inside Bounds, so the braces involve no narrowing. The text and bool overloads keep their literal pairs, because storeNumber clips neither of them to a range.

A test should store a number just below and just above the range of each of the uint8_t, uint16_t, int32_t and Kakeshiki fields, and expect the two limits from boundsOf. It should also store both limits themselves and get them back unchanged. One check should pin that -1 still sets a flag to true, since a later simplification to a single clamp would break exactly that. Another should confirm that a text field keeps its content.

@@ -1,16 +1,36 @@
 /*
  * Formats, bounds and writes one field of a condition record through a variant of typed pointers,
- * so the pointer type alone selects the conversion. A caller checks its number against boundsOf
- * before storeNumber, which casts without checking. The pointers lead into the record itself, so
- * they hold only while it lives.
+ * so the pointer type alone selects the conversion. storeNumber clips a number outside the range of
+ * an integer field to the nearer limit; a caller that wants to refuse such a number checks it
+ * against boundsOf first. The pointers lead into the record itself, so they hold only while it
+ * lives.
  */
 #include "engine/JokenField.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/DateTime.h"
 
 namespace twrt::joken {
+
+namespace {
+
+// The whole range of an integer type: boundsOf reports it and storeNumber clips to it, so the two
+// cannot disagree.
+template <typename T>
+constexpr Bounds rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The number as a T, or the nearer limit of T when it does not fit.
+template <typename T>
+constexpr T clipTo(int64_t value) {
+  constexpr Bounds range = rangeOf<T>();
+  return static_cast<T>(std::clamp(value, range.lo, range.hi));
+}
+
+}  // namespace
 
 std::string formatField(const FieldRef& field) {
   struct {
@@ -30,13 +50,13 @@
   struct {
     Bounds operator()(std::string*) const { return {0, 0}; }
     Bounds operator()(bool*) const { return {0, 1}; }
-    Bounds operator()(uint8_t*) const { return {0, UINT8_MAX}; }
-    Bounds operator()(uint16_t*) const { return {0, UINT16_MAX}; }
-    Bounds operator()(int32_t*) const { return {INT32_MIN, INT32_MAX}; }
-    Bounds operator()(int64_t*) const { return {INT64_MIN, INT64_MAX}; }
+    Bounds operator()(uint8_t*) const { return rangeOf<uint8_t>(); }
+    Bounds operator()(uint16_t*) const { return rangeOf<uint16_t>(); }
+    Bounds operator()(int32_t*) const { return rangeOf<int32_t>(); }
+    Bounds operator()(int64_t*) const { return rangeOf<int64_t>(); }
     // Wider than the listed bet types, so an unlisted code also passes a check against these
     // bounds.
-    Bounds operator()(Kakeshiki*) const { return {INT32_MIN, INT32_MAX}; }
+    Bounds operator()(Kakeshiki*) const { return rangeOf<int32_t>(); }
   } v;
   return std::visit(v, field);
 }
@@ -46,14 +66,15 @@
     int64_t value;
     // A text stays unchanged without an error; isText tells such fields apart beforehand.
     void operator()(std::string*) const {}
+    // Not clipped to 0 and 1: a negative number is true as well.
     void operator()(bool* f) const { *f = value != 0; }
-    // Unchecked, 300 would be stored as 44.
-    void operator()(uint8_t* f) const { *f = static_cast<uint8_t>(value); }
-    void operator()(uint16_t* f) const { *f = static_cast<uint16_t>(value); }
-    void operator()(int32_t* f) const { *f = static_cast<int32_t>(value); }
+    // A bare cast would store 300 as 44; clipped, it is stored as 255.
+    void operator()(uint8_t* f) const { *f = clipTo<uint8_t>(value); }
+    void operator()(uint16_t* f) const { *f = clipTo<uint16_t>(value); }
+    void operator()(int32_t* f) const { *f = clipTo<int32_t>(value); }
     void operator()(int64_t* f) const { *f = value; }
-    // The record keeps any code it holds; the routines name only the listed bet types.
-    void operator()(Kakeshiki* f) const { *f = static_cast<Kakeshiki>(static_cast<int32_t>(value)); }
+    // The record keeps any code of 32 bits; the routines name only the listed bet types.
+    void operator()(Kakeshiki* f) const { *f = static_cast<Kakeshiki>(clipTo<int32_t>(value)); }
   } v{value};
   std::visit(v, field);
 }
